The crowd ray test only ever varies whether a ray hits triggers. The rest of what a ray's filter can refuse (layers, one owner's bodies, bodies a callback turns down) never meets the ray trees there, so a refused body that hides or cuts off the one behind it would go unnoticed. Please cover those filters, alone and combined, for every way the crowd is filled, including static bodies that change layer afterwards. Also cover a ray that refuses each body it has already met. Hits should be checked for the body handle too, since slots get reused.

The test compares a crowded world with bodies tested one at a time, and this is a good way to catch mistakes in a ray tree. What it varies in the query is narrow, though. Each ray builds a default `QueryFilter` and sets only `hitTriggers`, so the layer mask, the ignored owner and the ignore callback keep their defaults on every ray.

That matters because filtering and the nearest-hit search depend on each other. A search that finds a body first and asks the filter afterwards can shorten the ray to a body that is then refused, and so lose the body behind it. The same can happen in a tie, when the earlier made body is refused and the later one should win. I have no sign that the world does this today, but nothing in this test would notice if it started to for bodies refused by layer, owner or callback.

There is a second weakness in how the expectation is made. `Alone` passes the same `hitTriggers` to the world that it uses as a reference, so both sides of the comparison rely on the same filter code. If the world misread the flag, both sides would misread it together. Adding layers and owners in the same way would carry that weakness over to them.

So I let `Alone` cast with an unfiltered `QueryFilter{}` and take the refused bodies out in the test itself. `Accepts` reads the rules straight from the `BodyDesc`: a trigger needs `hitTriggers`, the layer's bit must be set in the mask, a matching non-zero owner is refused, and so is a body for which the callback returns true. These are the rules that the `QueryFilter` declaration states. `Accepted` keeps the order of the list, so nearest first and earlier made first still hold for what remains.

The bodies also need something for the filters to tell apart. I give them a layer from `i / 5` modulo four and an owner from `i % 3`, where zero means no owner. Neither draws from the random generator, so the shapes, positions and rays stay as they are. I avoid `i % 5` for the layer because the `ChangedAfterwards` filling removes bodies by that remainder, which would leave only two layers in use.

Take a ray that meets four bodies equally near, with `user` 10, 11, 22 and 23, and suppose that 23 has the lowest order key, followed by 10, 22 and 11. Today the only expectation for such a ray is that 23 comes first, followed by the others in order. Under the new assignment these bodies lie on layers 2, 2, 0 and 0, and have owners 1, 2, 1 and 2.

With the filter for layers 1 and 2, bodies 22 and 23 are refused. The nearest hit must then be 10, and the full list must be 10 and then 11. With the combined filter, which takes layers 0 to 2, ignores owner 2 and refuses every `user` divisible by four, 11 and 23 drop out through their owner, so the list is 10 and then 22. In both cases the body that wins the tie without a filter is refused, which is exactly the situation I want covered.

Each of the four filters runs over every ray, and the ray's own `hitTriggers` is applied on top, so triggers combine with the other rules without a filter of their own. A filter that never refuses a nearest body would prove little. I therefore count the rays whose first unfiltered body is refused while another is still met, and require at least one for each filter. I keep that bound low on purpose, because its job is to show that the case arises at all and not to fix the layout of the crowd.

The callback has a typical use that deserves its own test: refuse whatever has been met and cast again. For each ray I walk down the expected list, mark each body as refused once it has been met, and ask for the nearest again. At step `k` the world must give entry `k`, and once the whole list is refused it must give nothing. This checks every depth of the list through `Raycast`, where the present loop compares the single nearest hit with entry zero only.

The hits themselves are checked for `user` and distance but not for `body`. The filling that reuses slots is where a stale index or generation could appear while `user` still looks right. The test already keeps the current handle of each body in `ids`, so `ExpectHit` compares against that as well. The existing tolerance of 1e-5 stays, and the plain ray test goes through the same helper, so it gains the handle check and loses nothing.

Three tests now need the same filled world, so the filling moves into the fixture's `SetUp`, and the world, handles, rays and unfiltered expectations become members. Copying the filling into each test would be worse, because the copies would drift apart. Defining `SetUp` outside the class keeps the body at its present indentation, and its assertions still work because it returns `void`. The generator makes the crowd first and the rays last, in the same sequence as before.

The afterwards filling gets one more kind of change. Its switch works on `k++ % 4` but has no case for a remainder of three, so I use that one to put the body on the next layer through `SetLayer` and record it in `descs`. Such a body keeps its geometry, so the plain rays should see no difference, while the layer filter must follow the new value. If the trees or bodies held an old layer, this would expose it.

The `RaycastAll` overload that writes into a caller's list is documented as emptying it first. The filter test uses that overload with one list shared by all rays and filters. Leftovers from an earlier ray would make the size check fail at once, so this contract is covered without a separate test.

One point deserves attention when this runs. The new checks ask for exact tie order among bodies that used to be hidden behind others, including the mesh and hull tiles. The plain test already demands the full order from `RaycastAll` and the first body from `Raycast`, so the same should probably hold deeper down. If it does not, the world is breaking the rule stated at the top of this test, and that would be worth knowing.

@@ -1,7 +1,9 @@
 // Rays through a crowd of bodies of every kind meet what testing each body on its own gives:
 // the nearest hit (between bodies met equally near, the earlier made) and every body once, in
 // order. That holds however the static bodies went into the ray trees: all in one go, one at a
-// time between rays, or changed afterwards (removed, their slots used again, moved, reshaped).
+// time between rays, or changed afterwards (removed, their slots used again, moved, reshaped,
+// put on another layer). A ray whose filter refuses some bodies meets the others as if the
+// refused ones were not there.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -31,6 +33,8 @@
   d.position = pos;
   return d;
 }
+
+constexpr int kCrowdLayers = 4;  // the crowd is spread over layers 0 to 3
 
 // Tiles of a floor, each reaching over its neighbours' edges (rays straight down there meet two
 // or four at once, equally near), a tile of triangle mesh and one of convex hull among them,
@@ -82,6 +86,9 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i].order = (i * 37) % out.size() + 1;
     out[i].user = static_cast<uint32_t>(i);
+    // Something for the filters to tell the bodies apart by.
+    out[i].layer = static_cast<int>(i / 5) % kCrowdLayers;
+    out[i].owner = static_cast<uint32_t>(i % 3);  // 0: no owner
   }
   return out;
 }
@@ -115,7 +122,8 @@
 };
 
 // For each ray, what every body present gives on its own, nearest first (the earlier made
-// first when equally near).
+// first when equally near). The world filters nothing here: Accepted() takes out what a filter
+// refuses, so that the expectation does not rest on the filtering under test.
 std::vector<std::vector<Expected>> Alone(const std::vector<BodyDesc>& descs,
                                          const std::vector<bool>& present,
                                          const std::vector<Ray>& rays) {
@@ -125,9 +133,8 @@
     if (!present[i]) continue;
     const BodyId id = alone.Add(descs[i]);
     for (std::size_t r = 0; r < rays.size(); ++r) {
-      QueryFilter filter;
-      filter.hitTriggers = rays[r].hitTriggers;
-      if (auto hit = alone.Raycast(rays[r].origin, rays[r].direction, rays[r].length, filter))
+      if (auto hit =
+              alone.Raycast(rays[r].origin, rays[r].direction, rays[r].length, QueryFilter{}))
         hits[r].push_back({hit->user, hit->distance, descs[i].order});
     }
     alone.Remove(id);
@@ -139,6 +146,50 @@
   return hits;
 }
 
+// Whether a filter lets a ray meet a body, read from the body's description alone.
+bool Accepts(const QueryFilter& filter, const BodyDesc& desc) {
+  if (desc.trigger && !filter.hitTriggers) return false;
+  if (((filter.layerMask >> desc.layer) & 1u) == 0) return false;
+  if (filter.ignoreOwner != 0 && desc.owner == filter.ignoreOwner) return false;
+  return !filter.ignore || !filter.ignore(desc.user);
+}
+
+// Those of `hits` whose bodies `filter` accepts, in the same order.
+std::vector<Expected> Accepted(const std::vector<Expected>& hits, const QueryFilter& filter,
+                               const std::vector<BodyDesc>& descs) {
+  std::vector<Expected> out;
+  for (const Expected& hit : hits)
+    if (Accepts(filter, descs[hit.user])) out.push_back(hit);
+  return out;
+}
+
+struct NamedFilter {
+  const char* name;
+  QueryFilter filter;
+};
+
+// Layers, owner and callback each on their own, then together. Triggers are left to the rays,
+// which say themselves whether they hit them.
+std::vector<NamedFilter> Filters() {
+  std::vector<NamedFilter> out(4);
+  out[0].name = "layers 1 and 2";
+  out[0].filter.layerMask = (1u << 1) | (1u << 2);
+  out[1].name = "not owner 1";
+  out[1].filter.ignoreOwner = 1;
+  out[2].name = "odd users";
+  out[2].filter.ignore = [](uint32_t user) { return user % 2 == 0; };
+  out[3].name = "layers 0 to 2, not owner 2, no user divisible by 4";
+  out[3].filter.layerMask = (1u << 0) | (1u << 1) | (1u << 2);
+  out[3].filter.ignoreOwner = 2;
+  out[3].filter.ignore = [](uint32_t user) { return user % 4 == 0; };
+  return out;
+}
+
+std::string Where(const Ray& ray) {
+  return "ray from " + std::to_string(ray.origin.x) + ", " + std::to_string(ray.origin.y) + ", " +
+         std::to_string(ray.origin.z);
+}
+
 enum class Filling { AllAtOnce, OneByOne, ChangedAfterwards };
 
 struct RayCrowdCase {
@@ -146,14 +197,31 @@
   Filling filling;
 };
 
-class RaysThroughACrowd : public ::testing::TestWithParam<RayCrowdCase> {};
-
-TEST_P(RaysThroughACrowd, MeetWhatEachBodyAloneGives) {
+class RaysThroughACrowd : public ::testing::TestWithParam<RayCrowdCase> {
+ protected:
+  void SetUp() override;
+
+  // The hit is the one wanted, and names the body by the handle it has now.
+  void ExpectHit(const Hit& hit, const Expected& want, const std::string& where) const {
+    EXPECT_EQ(hit.user, want.user) << where;
+    EXPECT_TRUE(hit.body == ids[want.user]) << where;
+    EXPECT_NEAR(hit.distance, want.distance, 1e-5f) << where;
+  }
+
+  std::vector<BodyDesc> descs;
+  std::vector<bool> present;
+  std::vector<BodyId> ids;
+  CollisionWorld world;
+  std::vector<Ray> rays;
+  std::vector<std::vector<Expected>> expected;  // for each ray, with nothing filtered out
+};
+
+// Fills the world in the way of the case, then works out what the rays should meet.
+void RaysThroughACrowd::SetUp() {
   Lcg rng;
-  std::vector<BodyDesc> descs = Crowd(rng);
-  std::vector<bool> present(descs.size(), true);
-  std::vector<BodyId> ids(descs.size());
-  CollisionWorld world;
+  descs = Crowd(rng);
+  present.assign(descs.size(), true);
+  ids.resize(descs.size());
   std::vector<ContactEvent> events;
   const Filling filling = GetParam().filling;
   for (std::size_t i = 0; i < descs.size(); ++i) {
@@ -176,7 +244,8 @@
       present[i] = true;
       if (i % 2 == 0) world.Raycast({0, 9, 0}, {0, -1, 0}, 20, QueryFilter{});
     }
-    // ...and static ones moved, reshaped, or removed and added back, before any ray.
+    // ...and static ones moved, reshaped, removed and added back, or put on another layer,
+    // before any ray.
     int k = 0;
     for (std::size_t i = 0; i < descs.size(); ++i) {
       if (!present[i] || descs[i].motion != Motion::Static) continue;
@@ -196,6 +265,10 @@
           world.Remove(ids[i]);
           ids[i] = world.Add(descs[i]);
           break;
+        case 3:
+          descs[i].layer = (descs[i].layer + 1) % kCrowdLayers;
+          world.SetLayer(ids[i], descs[i].layer);
+          break;
       }
     }
     // A few gone for good since the last step.
@@ -205,33 +278,80 @@
         present[i] = false;
       }
   }
+  rays = Rays(rng);
+  expected = Alone(descs, present, rays);
+}
+
+TEST_P(RaysThroughACrowd, MeetWhatEachBodyAloneGives) {
   int met = 0, ties = 0;
-  const std::vector<Ray> rays = Rays(rng);
-  const std::vector<std::vector<Expected>> expected = Alone(descs, present, rays);
   for (std::size_t r = 0; r < rays.size(); ++r) {
     const Ray& ray = rays[r];
-    const std::vector<Expected>& want = expected[r];
     QueryFilter filter;
     filter.hitTriggers = ray.hitTriggers;
+    const std::vector<Expected> want = Accepted(expected[r], filter, descs);
     const auto nearest = world.Raycast(ray.origin, ray.direction, ray.length, filter);
     const std::vector<Hit> all = world.RaycastAll(ray.origin, ray.direction, ray.length, filter);
-    const std::string where = "ray from " + std::to_string(ray.origin.x) + ", " +
-                              std::to_string(ray.origin.y) + ", " + std::to_string(ray.origin.z);
+    const std::string where = Where(ray);
     ASSERT_EQ(nearest.has_value(), !want.empty()) << where;
     ASSERT_EQ(all.size(), want.size()) << where;
     if (want.empty()) continue;
     ++met;
     if (want.size() > 1 && want[0].distance == want[1].distance) ++ties;
-    EXPECT_EQ(nearest->user, want[0].user) << where;
-    EXPECT_NEAR(nearest->distance, want[0].distance, 1e-5f) << where;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-      EXPECT_EQ(all[k].user, want[k].user) << where << ", hit " << k;
-      EXPECT_NEAR(all[k].distance, want[k].distance, 1e-5f) << where << ", hit " << k;
-    }
+    ExpectHit(*nearest, want[0], where);
+    for (std::size_t k = 0; k < all.size(); ++k)
+      ExpectHit(all[k], want[k], where + ", hit " + std::to_string(k));
   }
   EXPECT_GT(met, 150);
   EXPECT_GT(ties, 20)
       << "the overlaps of the floor tiles are meant to give rays two bodies equally near";
+}
+
+TEST_P(RaysThroughACrowd, MeetOnlyWhatTheFilterAccepts) {
+  std::vector<Hit> all;  // one list for all the rays: each call is to empty it first
+  for (const NamedFilter& named : Filters()) {
+    int passedOver = 0;  // rays whose nearest body is refused, with another one behind
+    for (std::size_t r = 0; r < rays.size(); ++r) {
+      const Ray& ray = rays[r];
+      QueryFilter filter = named.filter;
+      filter.hitTriggers = ray.hitTriggers;
+      const std::vector<Expected> want = Accepted(expected[r], filter, descs);
+      const auto nearest = world.Raycast(ray.origin, ray.direction, ray.length, filter);
+      world.RaycastAll(ray.origin, ray.direction, ray.length, filter, all);
+      const std::string where = Where(ray) + ", filter: " + named.name;
+      ASSERT_EQ(nearest.has_value(), !want.empty()) << where;
+      ASSERT_EQ(all.size(), want.size()) << where;
+      if (want.empty()) continue;
+      if (want[0].user != expected[r][0].user) ++passedOver;
+      ExpectHit(*nearest, want[0], where);
+      for (std::size_t k = 0; k < all.size(); ++k)
+        ExpectHit(all[k], want[k], where + ", hit " + std::to_string(k));
+    }
+    EXPECT_GT(passedOver, 0) << "no ray has its nearest body refused by filter: " << named.name;
+  }
+}
+
+// Refusing each body once it is met takes a ray through the whole list, one body at a time.
+TEST_P(RaysThroughACrowd, MeetTheNextBodyOnceTheNearerOnesAreRefused) {
+  std::size_t deepest = 0;
+  for (std::size_t r = 0; r < rays.size(); ++r) {
+    const Ray& ray = rays[r];
+    QueryFilter filter;
+    filter.hitTriggers = ray.hitTriggers;
+    const std::vector<Expected> want = Accepted(expected[r], filter, descs);
+    std::vector<bool> refused(descs.size(), false);
+    filter.ignore = [&refused](uint32_t user) -> bool { return refused[user]; };
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      const auto hit = world.Raycast(ray.origin, ray.direction, ray.length, filter);
+      const std::string where = Where(ray) + ", after refusing " + std::to_string(k);
+      ASSERT_TRUE(hit.has_value()) << where;
+      ExpectHit(*hit, want[k], where);
+      refused[want[k].user] = true;
+    }
+    EXPECT_FALSE(world.Raycast(ray.origin, ray.direction, ray.length, filter).has_value())
+        << Where(ray) << ", every body on it refused";
+    deepest = std::max(deepest, want.size());
+  }
+  EXPECT_GT(deepest, 1u) << "some rays are meant to have bodies behind the nearest";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RaysThroughACrowd,
